The checks for bootstrap SQL on real files cover only SQLite, although DuckDB profiles also open local files. A failing bootstrap is tried only against a recording adapter, whose error is a plain `std::runtime_error`. So no check shows that SQLite's or DuckDB's own error leaves `OpenedDatabase::open` intact, or that the file can be opened again afterwards. Run the file cases for both drivers, and cover a bootstrap that fails in the real library. Also pin down that a script of several statements reaches the adapter whole, and that a failed one is sent only once.

The first test in this file opens a real SQLite file twice with a bootstrap that creates `opened` if it is absent and inserts one row. It expects one row in round 1 and two rows in round 2. That is a good check because the file itself is the witness, but its profile sets `driver` to `DatabaseDriver::sqlite` and nothing repeats it for DuckDB. DuckDB appears only in the last test, where its bootstrap is empty and a query fails after the open has succeeded.

The second gap is the failed bootstrap. The present case sets `failWith` on a `RecordingDatabase`, so `execute` throws `test::BootstrapError`. That type derives from `std::runtime_error` and not from `VelmError`. The case proves that `open` lets an arbitrary exception through and calls `close` once. It says nothing about a `SQLiteError` or a `DuckDBError` raised during the bootstrap, which is what a user with a typo in the script actually meets.

These two gaps meet in one property that a recording adapter cannot show. `closeCount` tells me that `close` was called, but it cannot tell me that the file is usable again. With a real library I can fail the bootstrap, open the same path once more and read the table. For a local file that is the useful meaning of cleaning up after a failed open, so I want it checked with both libraries.

I could wrap the first test in a loop over the two drivers, as the last test does today. A third test would then repeat the same loop, the same `SCOPED_TRACE` and the same four lines of profile set-up. A value-parameterised fixture fits better: googletest runs each body once per driver, reports each driver as a test of its own and gives each run a fresh fixture. One driver's failure then cannot keep the other from running, whereas an exception escaping the body of a loop would end both.

The fixture owns the `TempFolder` and builds the profile. Since each run has its own folder, the file can be called `app.db` for either driver without any risk of one library opening the other's file. `fileProfile` sets the id, the driver and the path, and leaves the other fields at the defaults of `SavedConnection`. A case therefore states only what matters to it, such as its bootstrap or its SSH settings.

The checks on a library's error move into the fixture too, because the failed query and the failed bootstrap must satisfy the same ones. The error is not a cancellation, its text names `missing_table`, and its dynamic type is the library's own class, with code 1 for SQLite. The `ASSERT_NE` on the pointer cast still comes before the reference cast. Inside the helper it ends only the helper, so a wrong type no longer skips the `opened->close()` that follows in the last test.

In the first test the SQL needs no change. `CREATE TABLE IF NOT EXISTS`, `INSERT` and `count(*)` are ordinary statements in both engines. DuckDB's count is a `BIGINT`, which its adapter probably maps to `SQLValue::integer`, as SQLite's does. With DuckDB as the driver, the present lines check nothing about the bootstrap. The new ones expect integer 1 after the first open and integer 2 after the second, so a bootstrap that is skipped on reopening, or run twice, shows up for either library.

The SSH settings in that test stay, with the host that a tunnel attempt would refuse. Both drivers open local files, so neither has a server to reach through a forward, and `tunnel()` must be null for both. The comment there speaks of SQLite alone and would be too narrow once DuckDB runs the same lines, so its wording has to follow. The test's name has the same problem.

The new failing case first opens the profile with a script that creates `opened` and inserts one row. It then tries three scripts in turn, with the `INSERT INTO missing_table` alone, after a statement that passes, and before an `INSERT INTO opened`. After each failure it clears the bootstrap, opens the file again and expects exactly one row. The position matters because an adapter could report only its first or its last statement correctly.

The third script shows why I count rows instead of only reopening. Given `INSERT INTO missing_table VALUES (2)` followed by `INSERT INTO opened VALUES (2)`, the first statement throws and the second must not run, so the count stays at 1. An adapter that went on past the error would leave 2. None of the three scripts writes a row before its failure, which is deliberate: whether earlier writes of a failed script persist is a question of transactions that I do not want to settle here.

The recording tests deserve two small additions on the same theme. One is a bootstrap of two `SET` statements, which must arrive as a single `execute` call with its text unchanged and a row limit of 1. `SQLDatabase::execute` takes a whole script and returns a page per statement, so cutting the text is the adapter's job. If `open` ever split the script, `executed` would hold two entries instead of one.

The other addition concerns the adapter that fails. `RecordingDatabase::execute` records the SQL before it throws, so `executed` can prove how often the script was sent. Expecting the single entry `SET role app` with limit 1, and a single factory call, rules out a quiet retry. The present lines would accept a retry as long as the last attempt threw the same error and `closeCount` ended at 1.

Two existing tests change their reported names, because parameterised tests carry the fixture's name and a suffix for the driver. I use `rawValue` for that suffix, so the output reads `sqlite` or `duckdb` instead of an index. Anyone who filters on the old name of the bootstrap or the library-error test has to adjust the filter. The server-profile tests remain in the `OpenedDatabase` suite, since they do not depend on a file driver.

I considered checking a path that cannot be opened at all, such as a folder, but that tests how each adapter words its refusal more than what `open` does around it. I also do not compare the full text of the library errors, because their wording belongs to SQLite and DuckDB and may shift between versions. Finding the table's name in the text, together with the concrete type, is enough to show that the original error arrived.

@@ -1,7 +1,8 @@
 /*
  * Checks what OpenedDatabase::open does around an adapter: running the bootstrap SQL, passing on
- * credentials and address, choosing a private key and letting failures through. The SQLite and
- * DuckDB cases open real files in a temporary folder, while the server profiles use a factory that
+ * credentials and address, choosing a private key and letting failures through. The file cases run
+ * once for SQLite and once for DuckDB, on real files in a temporary folder that some of them open
+ * again to see what an earlier open left, while the server profiles use a factory that
  * returns a RecordingDatabase, so nothing is dialled. The factory notes its arguments in a vector
  * owned by the test, and the adapter notes executed SQL and closes; the assertions read both after
  * open returns or throws. The private key case also replaces the KeychainStore backend, which is
@@ -36,16 +37,42 @@
     return connection;
 }
 
-TEST(OpenedDatabase, ASQLiteBootstrapRunsOnceForEachOpenAndSSHSettingsAreIgnored) {
-    test::TempFolder folder;
-    SavedConnection connection;
-    connection.id = UUID::random();
-    connection.driver = DatabaseDriver::sqlite;
-    connection.filePath = (folder / "app.sqlite").string();
+// The cases that need a real library; each runs once per driver whose database is a local file, in
+// a folder of its own.
+class OpenedFileDatabase : public ::testing::TestWithParam<DatabaseDriver> {
+protected:
+    SavedConnection fileProfile() const {
+        SavedConnection connection;
+        connection.id = UUID::random();
+        connection.driver = GetParam();
+        connection.filePath = (folder_ / "app.db").string();
+        return connection;
+    }
+
+    // Checks that the failure of a statement on missing_table is the library's own error.
+    void expectMissingTableError(const VelmError& error) const {
+        EXPECT_FALSE(error.isCancelled());
+        EXPECT_NE(error.text().find("missing_table"), std::string::npos) << error.text();
+        if (GetParam() == DatabaseDriver::sqlite) {
+            // The pointer cast is asserted first because the reference cast below would throw
+            // std::bad_cast on another type.
+            ASSERT_NE(dynamic_cast<const SQLiteError*>(&error), nullptr);
+            EXPECT_EQ(dynamic_cast<const SQLiteError&>(error).code(), 1); // SQLITE_ERROR
+        } else {
+            EXPECT_NE(dynamic_cast<const DuckDBError*>(&error), nullptr);
+        }
+    }
+
+private:
+    test::TempFolder folder_;
+};
+
+TEST_P(OpenedFileDatabase, ABootstrapRunsOnceForEachOpenAndSSHSettingsAreIgnored) {
+    auto connection = fileProfile();
     // IF NOT EXISTS matters because the second open runs this script against a file that already
     // has the table.
     connection.bootstrapSQL = "CREATE TABLE IF NOT EXISTS opened(n INTEGER);\nINSERT INTO opened VALUES (1);\n";
-    // A tunnel attempt would refuse this host; SQLite never tunnels.
+    // A tunnel attempt would refuse this host; a database file is never reached through one.
     connection.ssh = {true, "-bad host", 22, "nobody", ""};
 
     // The file outlives each close, so the row count tells how often the bootstrap ran: one row
@@ -61,6 +88,37 @@
     }
 }
 
+TEST_P(OpenedFileDatabase, AFailedBootstrapThrowsTheLibrarysErrorAndTheFileOpensAgain) {
+    auto connection = fileProfile();
+    connection.bootstrapSQL = "CREATE TABLE opened(n INTEGER);\nINSERT INTO opened VALUES (1);\n";
+    OpenedDatabase::open(connection, "", "", "", "", "")->close();
+
+    // The failing statement stands alone, after one that passes, and before one that must not run.
+    const std::string scripts[] = {
+        "INSERT INTO missing_table VALUES (2);\n",
+        "SELECT count(*) FROM opened;\nINSERT INTO missing_table VALUES (2);\n",
+        "INSERT INTO missing_table VALUES (2);\nINSERT INTO opened VALUES (2);\n",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        connection.bootstrapSQL = script;
+        try {
+            OpenedDatabase::open(connection, "", "", "", "", "");
+            ADD_FAILURE() << "opened";
+        } catch (const VelmError& error) {
+            expectMissingTableError(error);
+        }
+
+        // Opened without a bootstrap, the file shows what the failed open left: the first row only.
+        connection.bootstrapSQL.clear();
+        auto opened = OpenedDatabase::open(connection, "", "", "", "", "");
+        const auto pages = opened->database()->execute("SELECT count(*) FROM opened", 10);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].rows.at(0).at(0), SQLValue::integer(1));
+        opened->close();
+    }
+}
+
 TEST(OpenedDatabase, OnlyANonBlankBootstrapRunsAndItRunsAsStored) {
     struct Case {
         std::string bootstrap;
@@ -73,6 +131,8 @@
         {"", {}},
         {" \n\t\r\n ", {}},
         {"\n  SET search_path TO app;  \n", {{"\n  SET search_path TO app;  \n", 1}}},
+        // Several statements arrive in one call, because cutting a script is the adapter's job.
+        {"SET role app;\nSET search_path TO app;\n", {{"SET role app;\nSET search_path TO app;\n", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bootstrap);
@@ -135,6 +195,9 @@
     } catch (const test::BootstrapError& error) {
         EXPECT_STREQ(error.what(), "role \"app\" does not exist");
     }
+    // The adapter records before it throws, so a second attempt at the script would show here.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(adapter->executed, (std::vector<std::pair<std::string, std::int64_t>>{{"SET role app", 1}}));
     // The caller never received an object to close, so open itself has to close the adapter before
     // the exception leaves it.
     EXPECT_EQ(adapter->closeCount, 1);
@@ -152,34 +215,23 @@
     }
 }
 
-TEST(OpenedDatabase, EveryAdapterFailureIsAVelmErrorCarryingTheLibrarysText) {
+TEST_P(OpenedFileDatabase, EveryAdapterFailureIsAVelmErrorCarryingTheLibrarysText) {
     // A caller that handles VelmError alone must see the failures of the libraries too.
-    test::TempFolder folder;
-    for (DatabaseDriver driver : {DatabaseDriver::sqlite, DatabaseDriver::duckdb}) {
-        SCOPED_TRACE(rawValue(driver));
-        SavedConnection connection;
-        connection.id = UUID::random();
-        connection.driver = driver;
-        connection.filePath = (folder / (std::string(rawValue(driver)) + ".db")).string();
-        auto opened = OpenedDatabase::open(connection, "", "", "", "", "");
-        try {
-            opened->database()->execute("SELECT * FROM missing_table", 10);
-            ADD_FAILURE() << "no failure";
-        } catch (const VelmError& error) {
-            EXPECT_FALSE(error.isCancelled());
-            EXPECT_NE(error.text().find("missing_table"), std::string::npos) << error.text();
-            if (driver == DatabaseDriver::sqlite) {
-                // The pointer cast is asserted first because the reference cast below would throw
-                // std::bad_cast on another type.
-                ASSERT_NE(dynamic_cast<const SQLiteError*>(&error), nullptr);
-                EXPECT_EQ(dynamic_cast<const SQLiteError&>(error).code(), 1); // SQLITE_ERROR
-            } else {
-                EXPECT_NE(dynamic_cast<const DuckDBError*>(&error), nullptr);
-            }
-        }
-        opened->close();
-    }
-}
+    auto opened = OpenedDatabase::open(fileProfile(), "", "", "", "", "");
+    try {
+        opened->database()->execute("SELECT * FROM missing_table", 10);
+        ADD_FAILURE() << "no failure";
+    } catch (const VelmError& error) {
+        expectMissingTableError(error);
+    }
+    opened->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileDrivers, OpenedFileDatabase,
+                         ::testing::Values(DatabaseDriver::sqlite, DatabaseDriver::duckdb),
+                         [](const ::testing::TestParamInfo<DatabaseDriver>& driver) {
+                             return std::string(rawValue(driver.param));
+                         });
 
 } // namespace
 } // namespace velm
